The descriptions of the trade document kinds are only complete if they are first asked for after this file's static initialization has run. If another file's static initializer asks for a kind earlier, its line columns are built from strings that do not exist yet. The goods name column is then missing from the list, and for purchase orders, receipts and returns so are quantity, price and amount. Because a kind is built once, the damage lasts for the whole run. Each kind should have the same, complete line columns however early it is first requested. Column names and their order must stay as they are.

Each document kind is a function-local static, built on the first call of its accessor and then kept for the life of the program. That normally makes initialization order irrelevant, because the object comes into existence when someone needs it. It only works, though, if everything the construction reads is ready at that moment, and here some of it may not be.

The weak spot is the line column lists. Most entries are written as `QStringLiteral`, but `kName`, `kQuantity`, `kPrice` and `kAmount` come from `documentsinternal.h`, where they are namespace-scope `const QString` objects. A `QString` has a constructor and destructor to run, so I expect these to be initialized dynamically, together with the other namespace-scope objects of this translation unit. C++ does not specify how that initialization is ordered relative to another translation unit's.

So if a static initializer elsewhere calls `receipt()` first, `movementLineColumns()` copies four strings whose constructors have not run. Formally that is undefined behaviour. In practice the storage is still zeroed, so depending on the Qt version the copies are probably either empty strings or a crash. If they are empty, nothing fails at that point: the kind is simply built wrong, and the function-local static keeps it wrong for the rest of the run.

Take a receipt as the first example. Its list has fifteen entries, and under the present lines an early first call probably leaves the eighth, eleventh, thirteenth and fourteenth empty, where `goods_name`, `shquantity`, `shjinjia` and `shjine` belong. With the new lines the same early call gives those four names in those four positions. For a call made once the program is running, both versions give the same fifteen names.

The invoice is the second example, and it suffers less. Its quantity, price and amount entries are already literals, `fhquantity`, `fhjia` and `fhjine`, so only `kName`, the ninth of sixteen entries, is at risk. The sales order is the same, with `kName` in sixth place of fifteen. After the change both hold `goods_name` there at any time. Every kind uses `kName`, so each builder needs attention, not just the purchasing ones.

Whether a caller reaches a kind that early today still has to be checked. I know that the entry screens for receipts, returns, invoices and sales orders keep pointers such as `&documents::receipt()` in their own descriptions, while the return and invoice lists wrap the call in a lambda. Moving one such description to namespace scope would be enough to trigger the fault. The accessors look safe to call from anywhere, so I would rather make that true than rely on every caller to defer the call.

For quantity, price and amount I don't need to repeat any literals. `DocKind` already has `quantityColumn`, `priceColumn` and `amountColumn`, whose default member initializers are `QStringLiteral` values equal to the three constants. They are set whenever a `DocKind` is constructed, so they are ready whenever a builder runs. Reading the names from the kind under construction removes the ordering problem. It also stops the list and those three members from being two separate statements of the same fact. The goods name has no such member, so it becomes a plain literal like its neighbours.

I considered turning the four constants into functions or into constant-initialized character data. That would mean changing `documentsinternal.h` and the other files that use it, which is a much wider change than this problem needs. Forcing the kinds to be built at a fixed point during start-up would not help either: it gives up the lazy construction that the accessors rely on, and a static initializer could still call them before that point.

Using the kind's own members makes the order of assignments matter. In `makeIssue` and in the sales order's lambda, the three column overrides currently come after `lineColumns`. If I put `k.quantityColumn` into the list and left the overrides where they are, an invoice would list `shquantity` instead of `fhquantity`, which would be a worse bug than the one I am fixing. The overrides therefore have to move above the list in both places, with a comment saying why. `makeOrder` and `makeMovement` never override the three columns in the lines I touch, so the defaults are correct there, and `movementLineColumns` only needs to receive the kind as a parameter.

The table names don't have this problem. The builders store only the address of a `tab_*` global, and taking an address doesn't read the object. An early caller still can't usefully ask for the table name before the names are assigned, but that is a separate matter of start-up and does not damage the stored kind. Once the four constants are gone from this file, I also drop the include of `documentsinternal.h`, so that nobody picks them up again here by habit. The build will confirm that nothing else in the file needs that header.

The useful regression test compares the complete `lineColumns` of all six kinds, in order, with written-out lists. It pins the unchanged names and positions, and it would catch the misordered overrides straight away. A second check can assert that each list contains its kind's `quantityColumn`, `priceColumn` and `amountColumn`, and that no entry is empty. Both should pass before and after the change when they run from an ordinary test body.

The early call itself is harder to test. A namespace-scope object in a test file can copy `documents::receipt().lineColumns` while it is being initialized, and the test body can then compare the copy. Since the order between files is unspecified, such a test may also pass with the present code, depending on how the program is linked. I would treat it as a guard rather than as proof of the old fault. What actually guarantees the result is that building a kind reads only literals and the kind's own members, and I state that rule in the comment above the accessors.

@@ -6,23 +6,25 @@
 
 #include "base/globals.h"
 #include "db/database.h"
-#include "documents/documentsinternal.h"
 
 namespace documents {
 
 namespace {
 
-// Line columns of a receipt or return as they stand in shouhuoku_ycl.
-QStringList movementLineColumns()
-{
-    // These are the line columns shared by receipts and returns. kName, kQuantity, kPrice and
-    // kAmount are the namespace's default line columns, which match this kind's quantityColumn,
-    // priceColumn and amountColumn defaults.
+// The functions that build a kind use no QString constant of namespace scope: a kind may be asked
+// for while another file's statics are initialized, before such a constant of this file exists, and
+// it would then keep the blank name for the whole run. Column names are literals or come from the
+// kind being built.
+
+// Line columns of a receipt or return as they stand in shouhuoku_ycl. The quantity, price and
+// amount columns are those of the kind k, which must be set before this is called.
+QStringList movementLineColumns(const DocKind& k)
+{
     return {QStringLiteral("goods_type_bm"), QStringLiteral("goods_type"), QStringLiteral("goods_tiaoxingma"),
             QStringLiteral("zi_bianma"),     QStringLiteral("a1"),         QStringLiteral("a2"),
-            QStringLiteral("goods_bianma"),  kName,                        QStringLiteral("goods_xinghao"),
-            QStringLiteral("goods_guige"),   kQuantity,                    QStringLiteral("jldanwei"),
-            kPrice,                          kAmount,                      QStringLiteral("picihao")};
+            QStringLiteral("goods_bianma"),  QStringLiteral("goods_name"), QStringLiteral("goods_xinghao"),
+            QStringLiteral("goods_guige"),   k.quantityColumn,             QStringLiteral("jldanwei"),
+            k.priceColumn,                   k.amountColumn,               QStringLiteral("picihao")};
 }
 
 // These columns are written on every line of a receipt or return, since the header repeats on each
@@ -53,9 +55,9 @@
                        QStringLiteral("zhaiyao"),   QStringLiteral("shdate"),     QStringLiteral("bm_bianma")};
     k.lineColumns = {QStringLiteral("goods_type"), QStringLiteral("goods_tiaoxingma"), QStringLiteral("zi_bianma"),
                      QStringLiteral("a1"),         QStringLiteral("a2"),               QStringLiteral("goods_bianma"),
-                     kName,                        QStringLiteral("goods_xinghao"),    QStringLiteral("goods_guige"),
-                     kQuantity,                    QStringLiteral("jldanwei"),         kPrice,
-                     kAmount,                      QStringLiteral("picihao")};
+                     QStringLiteral("goods_name"), QStringLiteral("goods_xinghao"),    QStringLiteral("goods_guige"),
+                     k.quantityColumn,             QStringLiteral("jldanwei"),         k.priceColumn,
+                     k.amountColumn,               QStringLiteral("picihao")};
     return k;
 }
 
@@ -72,7 +74,8 @@
     k.dateColumn = QStringLiteral("shdate");
     k.negated = negated;
     k.headerColumns = movementHeaderColumns();
-    k.lineColumns = movementLineColumns();
+    // The quantity, price and amount columns keep the defaults of DocKind.
+    k.lineColumns = movementLineColumns(k);
     k.remarkCut = negated ? DocKind::RemarkCut::GbkBytes : DocKind::RemarkCut::Characters;
     k.remarkLimit = 200;
     k.recordsPurchasePrice = !negated;
@@ -135,15 +138,16 @@
     // djzbianma is a header column of invoices only; a sales return does not write it.
     if (!negated)
         k.headerColumns << QStringLiteral("djzbianma");
-    k.lineColumns = {QStringLiteral("goods_type_bm"), QStringLiteral("goods_type"),    QStringLiteral("goods_tiaoxingma"),
-                     QStringLiteral("zi_bianma"),     QStringLiteral("rkdate"),        QStringLiteral("a1"),
-                     QStringLiteral("a2"),            QStringLiteral("goods_bianma"),  kName,
-                     QStringLiteral("goods_xinghao"), QStringLiteral("goods_guige"),   QStringLiteral("fhquantity"),
-                     QStringLiteral("jldanwei"),      QStringLiteral("fhjia"),         QStringLiteral("fhjine"),
-                     QStringLiteral("picihao")};
+    // Set before the line columns, which take these three names from the kind.
     k.quantityColumn = QStringLiteral("fhquantity");
     k.priceColumn = QStringLiteral("fhjia");
     k.amountColumn = QStringLiteral("fhjine");
+    k.lineColumns = {QStringLiteral("goods_type_bm"), QStringLiteral("goods_type"),    QStringLiteral("goods_tiaoxingma"),
+                     QStringLiteral("zi_bianma"),     QStringLiteral("rkdate"),        QStringLiteral("a1"),
+                     QStringLiteral("a2"),            QStringLiteral("goods_bianma"),  QStringLiteral("goods_name"),
+                     QStringLiteral("goods_xinghao"), QStringLiteral("goods_guige"),   k.quantityColumn,
+                     QStringLiteral("jldanwei"),      k.priceColumn,                   k.amountColumn,
+                     QStringLiteral("picihao")};
     k.remarkCut = DocKind::RemarkCut::Characters;
     k.remarkLimit = 200;
     // When a new invoice is saved, its line prices go into the goods' xiaoshou_f_price; a sales
@@ -156,7 +160,9 @@
 }  // namespace
 
 // Each kind is a function-local static, built once on its first call, which C++ makes safe across
-// threads. The returned reference stays valid for the program's life.
+// threads. The returned reference stays valid for the program's life. Building a kind reads only
+// literals and the kind's own members, and takes the addresses of the tab_* globals without
+// reading them, so the first call may also come from a static initializer of another file.
 const DocKind& invoice()
 {
     static const DocKind k = makeIssue(QStringLiteral("XS"), QStringLiteral("xiaoshouluruku"), QStringLiteral("xiaoshoudanku"), false);
@@ -184,16 +190,17 @@
                            QStringLiteral("ck_bianma"), QStringLiteral("ck_name"),    QStringLiteral("zz_bianma"),
                            QStringLiteral("zz_name"),   QStringLiteral("xiadanren"),  QStringLiteral("rukuyuan"),
                            QStringLiteral("caozuoyuan"), QStringLiteral("zhaiyao")};
-        k.lineColumns = {QStringLiteral("goods_type_bm"), QStringLiteral("goods_type"),  QStringLiteral("a1"),
-                         QStringLiteral("a2"),            QStringLiteral("goods_bianma"), kName,
-                         QStringLiteral("goods_xinghao"), QStringLiteral("goods_guige"), QStringLiteral("fhquantity"),
-                         QStringLiteral("kucun"),         QStringLiteral("paichan"),     QStringLiteral("jldanwei"),
-                         QStringLiteral("fhjia"),         QStringLiteral("fhjine"),      QStringLiteral("picihao")};
         // These overrides make the save, the load and scshdanjuTable (when given this kind) read
-        // fhquantity, fhjia and fhjine instead of the receipt columns.
+        // fhquantity, fhjia and fhjine instead of the receipt columns. They stand before the line
+        // columns, which take these three names from the kind.
         k.quantityColumn = QStringLiteral("fhquantity");
         k.priceColumn = QStringLiteral("fhjia");
         k.amountColumn = QStringLiteral("fhjine");
+        k.lineColumns = {QStringLiteral("goods_type_bm"), QStringLiteral("goods_type"),  QStringLiteral("a1"),
+                         QStringLiteral("a2"),            QStringLiteral("goods_bianma"), QStringLiteral("goods_name"),
+                         QStringLiteral("goods_xinghao"), QStringLiteral("goods_guige"), k.quantityColumn,
+                         QStringLiteral("kucun"),         QStringLiteral("paichan"),     QStringLiteral("jldanwei"),
+                         k.priceColumn,                   k.amountColumn,                QStringLiteral("picihao")};
         k.remarkCut = DocKind::RemarkCut::Characters;
         k.remarkLimit = 200;
         return k;
